The rights filter's verdicts are only checked with a filter made fresh for each hit, although the filter is meant to serve a whole find. Nothing shows that a verdict is independent of the hits judged before it, or of the order of a hit's access entries. Users with several own keys or a group with several keys are missing, and so is an account that the archive comes to know halfway through a find. Please cover these cases. A failing verdict should also name the entries concerned, because their number alone rarely identifies the case.

VisibilityTable holds its cases in a local array and builds a new search::RightsFilter for each one. That checks the first verdict of a filter and nothing after it. The class is documented as one filter per find, and it keeps the user id, the groups, the keys and the constants between calls to IsVisible. A verdict that leaks from one hit into the next would therefore pass the table unnoticed.

The cases themselves are good, so I want to reuse them instead of writing a second, shorter list for the shared filter. The array is local to the test and its struct has no name, so no other test can walk it. I turn it into a function that returns a vector of a named struct. The rows keep their text and their indentation, and the constants read, write and both stay next to them.

For the shared filter I keep a std::map from account name to RightsFilter, filled with try_emplace on first use. The table mixes accounts, and a filter belongs to one account, so a single filter object is not enough. One pass would judge the first row of an account with an empty history. A second pass over the same filters judges each row after all the rows of its account, including those that follow it in the table, so I run two rounds.

Take the row where anna has a read entry for her own id, which is visible, and the row where the read entry names user 6, which is not. Today each of them meets a new filter, so a remembered "yes" from the first could never spoil the second. With the shared filter the row for user 6 is judged by an object that has already granted other hits, and it still has to give false.

The order of entries is the next gap. The contract says that one entry must grant the hit, so its position must not matter. The row with three entries for anna has the granting one, group 21, in last place, after a write entry for her own id. Reversed, the granting entry comes first and the useless ones follow, and the answer has to stay true. I judge each case in both orders inside VisibilityTable, with a new filter for each order, so that an order problem is not confused with a history problem. For rows with fewer than two entries the second order is the same list again, which is harmless and not worth a special condition.

The archive in FillUsers gives anna one own key, and only one of her groups has a key at all. Code that read only the first key of a list, or only the keys of the first group, would satisfy that data. I add an account clerk with id 7 and the keys 9 and 10, in group 22 without keys and group 23 with keys 11 and 12. A read entry for key 10 must grant, and so must one for key 12, the second key of the second group. The ids 9 and 10 are also chosen because KeyIdList orders ids as text, where "10" comes before "9".

Clerk needs negative rows too. Key 3 belongs to anna, so it must not open a hit for clerk. The more interesting one has a write entry for key 10 and a read entry for user 6: one entry names clerk but lacks the read right, the other has the right but names somebody else. The two must not add up, so the expected verdict is false in both orders.

The last case is the deliberate exception to a stable state. While the archive does not know the account, its id stays -1 and it is looked up again for every hit with entries. The present test for this ends with the id still at -1, so it never shows what the repeated look-up is good for. I add a test in which ghost is unknown for two hits, one with a group entry and one with a key entry, and both are refused. Then the fake archive gets ghost as user 6 with key 8 and group 20, and the same two hits must become visible through the same filter.

The look-up counts make that test precise. Two refused hits cost one checkoutUsers call each, so the count is 2. The next hit finds the user by name and then fetches the groups by id, which brings it to 4. After that the user is known, so the key hit and a further hit that names user 5 must leave the count at 4. The hit for user 5 stays invisible, which shows that becoming known does not open everything.

The failure text needs work once several tests share the rows. Today it prints the account and the number of entries, so the second and third rows would both report "anna with 1 entries". A small helper prints the values instead, for instance "anna" in quotes with {4097, 5, 31}. The quotes matter for the row with the empty account name, which would otherwise leave a gap at the start of the text. The shared-filter test also prints the round, because a failure in round 2 alone points to kept state.

I deliberately leave out entries that carry only some bits of the read right. The constant is 4097, which has two bits set, and the contract does not say whether a partial match counts. Pinning that down would be a guess about intent. The expectations I add rest on the documented contract and on behaviour the existing checks already require, so they should hold for the filter as it is, and each existing expectation is kept.

@@ -1,6 +1,10 @@
 #include "search/rights_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_index_server.h"
 
@@ -12,8 +16,11 @@
 using searchtest::kTypeKey;
 using searchtest::kTypeUser;
 
-// The archive: anna (id 5, own key 3) is in groups 20 (key 4) and 21; chef has archive id 0.
+// The archive: anna (id 5, own key 3) is in groups 20 (key 4) and 21; clerk (id 7, own keys 9 and 10) is in
+// groups 22 and 23 (keys 11 and 12); chef has archive id 0.
 void FillUsers(searchtest::FakePort& port) {
+  port.users["clerk"] = ix::UserInfo{7, {9, 10}};
+  port.groupsOf[7] = {ix::UserInfo{22, {}}, ix::UserInfo{23, {11, 12}}};
   port.users["anna"] = ix::UserInfo{5, {3}};
   port.users["chef"] = ix::UserInfo{0, {}};
   port.groupsOf[5] = {ix::UserInfo{20, {4}}, ix::UserInfo{21, {}}};
@@ -29,13 +36,15 @@
   searchtest::FakeSession fake_;
 };
 
-TEST_F(RightsFilterTest, VisibilityTable) {
+struct VisibilityCase {
+  const char* account;
+  std::vector<ix::AclItem> acl;  // {access, id, type}
+  bool visible;
+};
+
+std::vector<VisibilityCase> VisibilityCases() {
   const int read = kLurRead, write = kLurWrite, both = kLurRead | kLurWrite;
-  const struct {
-    const char* account;
-    std::vector<ix::AclItem> acl;  // {access, id, type}
-    bool visible;
-  } cases[] = {
+  return {
       {"anna", {}, true},
       {"anna", {{read, 5, kTypeUser}}, true},
       {"anna", {{both, 5, kTypeUser}}, true},
@@ -50,6 +59,10 @@
       {"anna", {{read, 3, kTypeGroup}}, false},  // key 3 is no group
       {"anna", {{read, 5, kTypeGroup}}, false},  // the user's id is no group
       {"anna", {{read, 6, kTypeUser}, {write, 5, kTypeUser}, {read, 21, kTypeGroup}}, true},
+      {"clerk", {{read, 10, kTypeKey}}, true},  // the second of the user's own keys
+      {"clerk", {{read, 12, kTypeKey}}, true},  // the second key of the user's second group
+      {"clerk", {{read, 3, kTypeKey}}, false},  // another user's key
+      {"clerk", {{write, 10, kTypeKey}, {read, 6, kTypeUser}}, false},  // two entries do not add up to a grant
       {"chef", {{0, 99, kTypeUser}}, true},  // archive user id 0 sees every hit
       {"chef", {}, true},
       {"ghost", {}, true},  // unknown to the archive: only hits without entries
@@ -57,10 +70,37 @@
       {"ghost", {{read, 20, kTypeGroup}, {read, 3, kTypeKey}}, false},
       {"", {{read, 5, kTypeUser}}, false},
   };
-  for (const auto& c : cases) {
-    search::RightsFilter filter(*fake_.session, c.account);
-    ix::Sord sord = searchtest::Object(1, c.acl);
-    EXPECT_EQ(filter.IsVisible(sord), c.visible) << c.account << " with " << c.acl.size() << " entries";
+}
+
+// A hit's account and entries for the failure texts, as in: "anna" with {4097, 5, 31}
+std::string Describe(const std::string& account, const std::vector<ix::AclItem>& acl) {
+  std::string text = '"' + account + "\" with" + (acl.empty() ? " no entries" : "");
+  for (const auto& item : acl) {
+    text += " {" + std::to_string(item.access) + ", " + std::to_string(item.id) + ", ";
+    text += std::to_string(item.type_) + "}";
+  }
+  return text;
+}
+
+TEST_F(RightsFilterTest, VisibilityTable) {
+  for (const auto& c : VisibilityCases()) {
+    // One granting entry is enough wherever it stands: the entries as listed, then in reverse.
+    for (const auto& acl : {c.acl, std::vector<ix::AclItem>(c.acl.rbegin(), c.acl.rend())}) {
+      search::RightsFilter filter(*fake_.session, c.account);
+      EXPECT_EQ(filter.IsVisible(searchtest::Object(1, acl)), c.visible) << Describe(c.account, acl);
+    }
+  }
+}
+
+TEST_F(RightsFilterTest, AVerdictDoesNotDependOnTheHitsBeforeIt) {
+  // One filter per account, as in a find; the second round judges each hit after all hits of its account.
+  std::map<std::string, search::RightsFilter> filters;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : VisibilityCases()) {
+      search::RightsFilter& filter = filters.try_emplace(c.account, *fake_.session, c.account).first->second;
+      EXPECT_EQ(filter.IsVisible(searchtest::Object(1, c.acl)), c.visible)
+          << "round " << round << ": " << Describe(c.account, c.acl);
+    }
   }
 }
 
@@ -89,6 +129,23 @@
   EXPECT_EQ(filter.UserId(), -1);
 }
 
+TEST_F(RightsFilterTest, AUserWhoBecomesKnownDuringAFindGetsTheirRightsFromThenOn) {
+  search::RightsFilter filter(*fake_.session, "ghost");
+  const ix::Sord byGroup = searchtest::Object(1, {{kLurRead, 20, kTypeGroup}});
+  const ix::Sord byKey = searchtest::Object(2, {{kLurRead, 8, kTypeKey}});
+  EXPECT_FALSE(filter.IsVisible(byGroup));
+  EXPECT_FALSE(filter.IsVisible(byKey));
+  ASSERT_EQ(fake_.port.CountOf("checkoutUsers"), 2);
+
+  fake_.port.users["ghost"] = ix::UserInfo{6, {8}};
+  fake_.port.groupsOf[6] = {ix::UserInfo{20, {4}}};
+  EXPECT_TRUE(filter.IsVisible(byGroup));
+  EXPECT_TRUE(filter.IsVisible(byKey));
+  EXPECT_FALSE(filter.IsVisible(searchtest::Object(3, {{kLurRead, 5, kTypeUser}})));
+  EXPECT_EQ(filter.UserId(), 6);
+  EXPECT_EQ(fake_.port.CountOf("checkoutUsers"), 4);  // the user and the groups once more, then no look-up
+}
+
 TEST_F(RightsFilterTest, AMissingConstantIsAFailureNotAVerdict) {
   fake_.session->IXConstants->raw.members.erase(fake_.session->IXConstants->raw.members.begin());  // ACCESS
   search::RightsFilter filter(*fake_.session, "anna");
